When startChild is given a program that cannot be executed, for example because the binary is missing or not executable, it still returns a pid. The child has by then exited with 127, or soon will, and nothing says why. The caller goes on as if the program were running.

startChild should return -1 in that case, with errno giving the reason, and leave no zombie behind. The log file should gain a line naming the program and the reason. A program that does start should still yield its pid without being waited for, and runChild should behave as before.

startChild forks, and the parent takes the `pid != 0` branch and returns whatever fork gave it. That value only says that a copy of the benchmark exists. Whether the copy ever becomes the requested program is decided later, in the child, when the exec helper calls execvp. If execvp fails, the helper calls `_exit(127)`, and the errno value that explains the failure is lost with the process.

The gap matters because the header promises -1 when the child could not start, and a missing binary is the most ordinary way of not starting. The benchmark starts its slow file system with this function, from a path beside its own executable, so a partly built tree is enough to trigger it. The caller then holds a pid that looks valid, and probably waits for a mount that can never appear. The exit status 127 is there for whoever reaps the child, but a program can also return 127 itself, so the status is not a reliable signal.

The child is the only process that knows the result of execvp, so it has to tell the parent. A pipe opened with `O_CLOEXEC` does this without guessing. If exec succeeds, the kernel closes the write end in the child and the parent reads end of file. If exec fails, the descriptor is still open, and the child can send its errno value through it. Both outcomes end the parent's read.

I considered two simpler ways. Calling waitpid with `WNOHANG` straight after fork is a race, because the child may not have reached execvp yet, and any sleep added to hide the race is either too short or wasteful. Checking the file with access before fork would have to repeat the PATH search that execvp performs, and it could still disagree with the kernel. The pipe reports the result of the real attempt.

The exec helper is shared with runChild, so I give it an optional second parameter, `errorFd`, with a default of -1. With the default, a failed execvp still goes straight to `_exit(127)`, with no message and no write. runChild waits for its child anyway and sees the exit status, so it does not need the new channel. Only startChild passes a descriptor.

With a descriptor, the helper saves errno first, because the calls that follow may overwrite it. It then writes one line to stderr with dprintf, which has no stdio buffer that would need flushing before `_exit`. In startChild, stderr has been redirected to the log by that point, so the line lands where someone looking for the child's output will look. The line goes out before the errno value does, so it is already in the log when the parent learns of the failure.

Suppose startChild is called with `/opt/bench/tunerake_slowfs`, a path that does not exist, and fork returns 4242. Under the present code the parent returns 4242, the child exits with 127, and the log gets no word about it. Under the new code the child writes `cannot run /opt/bench/tunerake_slowfs: No such file or directory` to the log and sends 2, which is ENOENT on Linux. The parent reads 2, reaps process 4242, sets errno to 2 and returns -1. If the file does exist and is executable, the parent reads zero bytes, and `readExecError` returns 0, so the caller gets 4242 as it does today.

The order of operations in the parent is important. It must close its own copy of the write end before reading, or end of file would never arrive and startChild would hang on every successful start. The read is repeated on EINTR, so a signal handler in the benchmark does not turn a failure into an apparent success. If the child dies before it reports anything, the parent also sees end of file and returns the pid, which is what happens now.

Reaping belongs inside startChild. Once the function returns -1, the caller no longer has a pid to wait for, so the dead child would remain a zombie until the benchmark ends. The waitpid call there can only be brief, because the child has already sent its report and its next step is `_exit(127)`. I set errno after the close and the reaping, since either of them might change it.

There are now two more early failures to handle. If pipe2 fails, startChild returns -1 before it forks, and errno is already set. If fork fails, both pipe ends have to be closed, or each failed attempt would leak two descriptors, and the errno value from fork is restored after the closes. In the child I leave the read end open on purpose. It disappears at exec or exit anyway, and while it is open the write cannot raise SIGPIPE, even if the parent has just died.

The function now blocks until the child has finished its redirections and called execvp. That is normally a very short time, and it does not include any of the program's own running time, so the header's statement that startChild returns at once remains fair. The opening comment of this file does need correcting, because it ties -1 to a failed fork alone. It still has to be checked that the slow file system code treats -1 as a failure and never passes it to kill, although a failed fork already made that necessary.

A test should start a nonexistent path and expect -1, errno equal to ENOENT, a log line that contains the path, and a following waitpid for any child that fails with ECHILD. A file without execute permission should give EACCES in the same way. A third case should start a long sleep and expect a positive pid well before the sleep ends, because that catches a write end left open in the parent or inherited by the program. Finally, runChild with a missing program should still report `ok` as false and leave `out` empty.

@@ -2,8 +2,9 @@
  * Runs external programs in two ways, both through the shared exec helper. runChild forks,
  * optionally captures the child's standard output through a pipe, then waits and records wall
  * time, peak memory and CPU time. startChild forks a child whose input is /dev/null and whose
- * output goes to a log file, and returns its pid without waiting, or -1 when fork fails. selfPath
- * reads the running program's path from /proc.
+ * output goes to a log file, and returns its pid as soon as the program has replaced the fork, or
+ * -1 with errno set when the program could not be started. selfPath reads the running program's
+ * path from /proc.
  */
 #include "childprocess.h"
 
@@ -13,22 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 // Builds a null-terminated argv whose pointers refer to the strings in args. execvp searches PATH
 // for args[0]. If exec fails, _exit with 127 ends the forked copy without running the parent's
-// exit handlers or flushing its stdio buffers a second time.
-[[noreturn]] void exec(const std::vector<std::string>& args) {
+// exit handlers or flushing its stdio buffers a second time. With an errorFd, the failure is also
+// explained: as a line on stderr, and as the errno value, a raw int, on errorFd.
+[[noreturn]] void exec(const std::vector<std::string>& args, int errorFd = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    if (errorFd >= 0) {
+        // The line goes first, so it is in the log by the time the parent learns of the failure.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        while (write(errorFd, &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+    }
     _exit(127);
+}
+
+// Waits until the child has either become the new program or given up. A successful exec closes the
+// write end, so read meets end of file and the result is 0. Otherwise it is the errno of the exec.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR)
+        continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -87,12 +116,33 @@
 }
 
 pid_t startChild(const std::vector<std::string>& args, const std::string& logFile) {
+    // The child reports a failed exec through this pipe. O_CLOEXEC closes it when exec succeeds.
+    int errorPipe[2] = {-1, -1};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return -1;
     // The pid is taken before fork, so the child can tell whether its parent has already been
     // replaced.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's write end must go first, or read would never see end of file.
+        close(errorPipe[1]);
+        const int error = readExecError(errorPipe[0]);
+        close(errorPipe[0]);
+        if (error == 0)
+            return pid;
+        reap(pid);
+        errno = error;
+        return -1;
+    }
+    // The child keeps the read end open until exec, so its report cannot raise SIGPIPE.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) // died before the line above
         _exit(1);
@@ -103,7 +153,7 @@
     dup2(null, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    exec(args);
+    exec(args, errorPipe[1]);
 }
 
 std::string selfPath() {
